Some refusal checks in the clipboard and BMP write tests can pass for the wrong reason. While the clipboard is held open, it contains a bitmap that is refused anyway, and the image to copy has no Header. The image with the lowered byte count is never shown to be writable. Make these refusals provably due to the stated cause, and confirm that the holder's bitmap survives.

The last part of the clipboard test claims that nothing happens while someone else has the clipboard open. It expects 0 from IconImageToClipBoard and from IconImageFromClipBoard, but neither result proves the claim. Just before the clipboard is opened, IconImageFromClipBoard has already returned 0 with the clipboard closed, because the bitmap on it is unusable. That bitmap is still there when the clipboard is opened, so the second read would return 0 even if the open state played no part.

The copy direction has a similar flaw. The image is value-initialised and then given only Bits and NumBytes, so its Header is null. A null Header otherwise means a PNG-compressed image, which has no colour bitmap to copy, so the library probably has reason to refuse it whatever state the clipboard is in. The claim that nothing happens is also checked only through IsClipboardOpen. A copy that emptied the clipboard and left it open would go unnoticed.

I remove the competing causes and then show the opposite outcome. While the clipboard is open, the test puts the intact dib on it and gives the image its Header. Both calls must still return 0, t.image.Bits must stay null, and GetClipboardDib must return exactly the bytes of dib. After CloseClipboard, the same two calls with the same arguments must return 1. The read comes first, because a successful copy replaces the bitmap that it needs. I make that read an ASSERT_EQ, since the following Rgb call goes through ColorRows and would dereference a null pointer if the conversion had failed. The clipboard is then reopened so that the existing EmptyClipboard and CloseClipboard calls still leave it clean. Setting only the good bitmap and the Header would be shorter, but a later slip in the setup could make the refusals ambiguous again without anyone noticing.

The write test has a milder form of the same weakness. With NumBytes at 50, IconImageToBMPFile returns 0, and the comment explains that 56 bytes are needed. Nothing there shows that this image can be written at all, so a writer that rejected it for some unrelated reason would satisfy the check too. Restoring NumBytes to data.size() and expecting 1 for a different file name settles that. I keep this step before the null image check, which doesn't depend on the count.

For the read, the present sequence gives 0 with the clipboard closed and 0 with it open, so the two states can't be told apart. With dib on the clipboard it gives 0 while open and 1 once closed, and pixel (1, 1) comes back as 0xFFFFFF. For the write, a count of 50 gives 0 and the full count gives 1. The expectations rest on the clipboard's documented rule that opening an open clipboard fails until it is closed, even for the thread that holds it, so a single thread is enough here.

@@ -264,15 +264,33 @@
     EXPECT_EQ(icons.IconImageFromClipBoard(&t.image, true), 0);
     EXPECT_EQ(t.image.Bits, nullptr);
 
-    // While someone else has the clipboard open, nothing happens and it stays theirs.
+    // While someone else has the clipboard open, nothing happens and it stays theirs. The bitmap
+    // on it is good and the image is complete, so only the open clipboard can cause the refusals.
     ASSERT_TRUE(partfam::platform::OpenClipboard());
+    ASSERT_TRUE(partfam::platform::SetClipboardDib(dib.data(), dib.size()));
     std::string data = IconImage(2, 2, 4);
     ICONIMAGE image{};
     image.Bits = reinterpret_cast<uint8_t*>(&data[0]);
     image.NumBytes = static_cast<uint32_t>(data.size());
+    image.Header = reinterpret_cast<BitmapInfoHeader*>(image.Bits);
     EXPECT_EQ(icons.IconImageToClipBoard(&image), 0);
     EXPECT_EQ(icons.IconImageFromClipBoard(&t.image, true), 0);
+    EXPECT_EQ(t.image.Bits, nullptr);
     EXPECT_TRUE(partfam::platform::IsClipboardOpen());
+    const uint8_t* held = nullptr;
+    size_t heldSize = 0;
+    ASSERT_TRUE(partfam::platform::GetClipboardDib(held, heldSize));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), heldSize), dib);
+    ASSERT_TRUE(partfam::platform::CloseClipboard());
+
+    // Once it is closed, the same calls succeed. The copy comes second, since it replaces the
+    // bitmap that the read needs.
+    ASSERT_EQ(icons.IconImageFromClipBoard(&t.image, true), 1);
+    EXPECT_EQ(t.Rgb(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(icons.IconImageToClipBoard(&image), 1);
+
+    // Nothing is left behind for other tests.
+    ASSERT_TRUE(partfam::platform::OpenClipboard());
     ASSERT_TRUE(partfam::platform::EmptyClipboard());
     ASSERT_TRUE(partfam::platform::CloseClipboard());
 }
@@ -376,6 +394,9 @@
     // Two rows of 8 bytes after the header need 56 bytes. Only the count is lowered, while data
     // itself stays whole.
     EXPECT_EQ(icons.IconImageToBMPFile(dir.WidePath("short.bmp"), &image), 0);
+    // With the full count the same image is written, so the refusal came from the count alone.
+    image.NumBytes = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(icons.IconImageToBMPFile(dir.WidePath("whole.bmp"), &image), 1);
     EXPECT_EQ(icons.IconImageToBMPFile(dir.WidePath("null.bmp"), nullptr), 0);
 }
 
